The Window Size tests choose 1x, 2x and 3x in rising order and then return straight to 1x. A window that comes out wrong when going from 3x to 2x, from 2x to 1x or from 1x to 3x therefore goes unnoticed. The width at 3x is not checked, nor is the width at 2x without a game. Please cover those three steps and those widths, both with and without a game, so that the size is shown not to depend on the scale chosen before. A failed step should say which step it was and give both sizes.

check_scales chooses 1x, then 2x, then 3x, and then 1x again, and it holds the last size against the first. Three scales allow six steps from one to another, and this order takes only three of them: 1x to 2x, 2x to 3x and 3x to 1x. The steps 1x to 3x, 3x to 2x and 2x to 1x are never taken. The comment at the top promises the whole picture even when a narrow window wraps the menu bar, and that is where the previous scale can matter. If the program measures the menu bar before it resizes the window, it probably measures it at the old width.

The widths have a similar gap. Without a game the only width checks are that one.w is at least 480 and that again.w equals one.w, although the top comment says without reservation that the window is as wide as the toolbar needs. With a game, two.w is compared with twice one.w, but three.w is not compared with anything. A 3x window with the right height and the wrong width passes both branches.

The smallest order that closes the first gap starts where check_scales ends. The window is at 1x by then, so choosing 3x, 2x and 1x takes exactly the three missing steps. I put this in check_other_steps, which receives the sizes seen the first time and compares each new size with the one for the same scale. A separate TEST would have to start the program again and measure the reference sizes again. Calling the helper at the end of check_scales gives the same coverage to both existing tests, and costs only three more calls of size_after in each.

I compare with the size seen earlier and not with a multiple of 1x. Without a game the width is held up by the toolbar, so 2x need not be twice as wide as 1x, and a multiple would be the wrong expectation there. The size that the same scale gave before is right in both situations. For the tolerance I use to - 1, which is 0 at 1x, 1 at 2x and 2 at 3x. That fits the checks around it: the return to 1x is compared exactly, and two.w may already be off by 1. Demanding exact equality at 2x and 3x would claim more than the tests claim today.

Take a game whose sizes are 320x224, 640x448 and 960x672 on the way up, and suppose the step from 3x to 2x loses 20 pixels of height to a wrongly measured menu bar, leaving 640x428. The present code never takes that step, so it passes. With the new code then.h is 448 and now.h is 428. The difference of 20 is more than the allowed 1, and the check fails with a message that begins "3x to 2x gives 640x428".

For the widths, take the same game with 940 as the width at 3x. The present lines check 320 against 480 and 640 against twice 320, and both pass. The new check compares 940 with 960, allows 2, and fails. Without a game, a 2x window 470 wide passes today as long as 1x is at least 480 wide, and it fails once two.w is held to the same bound.

A failure in a loop is hard to read from two bare numbers, so each message has to name the step and show both sizes. ClientSize also carries menu_lines, which is the first thing to look at when a height is wrong. I give it a stream operator that prints the width, the height and the menu lines, and this needs the ostream header. The operator sits beside the struct in the same unnamed namespace, so the assertion messages find it by argument-dependent lookup.

The existing checks keep their bounds and their texts. Every new expectation follows from the top comment, which I extend to say that the previous scale does not matter and that the minimum width holds at each scale. I have not run the program here, so the three new steps still have to be confirmed against it. The same goes for the 3x width on a small screen, where the system could limit the window.

@@ -1,9 +1,11 @@
 // Window Size in the running program: the client area holds the picture at the
 // chosen scale whole below the toolbar, even when a narrow window wraps the menu bar onto
-// more lines; without a game the window is at least as wide as the toolbar needs.
+// more lines, and whichever scale was chosen before; without a game the window is at
+// least as wide as the toolbar needs, at each scale.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "program_support.h"
@@ -16,6 +18,12 @@
     int w, h;  // the picture's part: the client less the toolbar and the status bar
     int menu_lines;
 };
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const ClientSize &size)
+{
+    return out << size.w << "x" << size.h << " (menu lines " << size.menu_lines << ")";
+}
 
 int shown_height(HWND window)
 {
@@ -49,6 +57,24 @@
     return picture_part(run.main);
 }
 
+// The steps between scales that check_scales leaves out: it goes 1x, 2x, 3x and back to
+// 1x, so 3x, 2x and 1x from there are the other three. seen holds the sizes that 1x, 2x
+// and 3x gave first; each scale must give its size again, whichever scale came before.
+void check_other_steps(ProgramRun &run, const ClientSize *seen)
+{
+    int from = 1;
+    for (int to : {3, 2, 1}) {
+        ClientSize now = size_after(run, 300 + to - 1);
+        const ClientSize &then = seen[to - 1];
+        // As in check_scales: 1x exactly, 2x within 1 and 3x within 2.
+        EXPECT_NEAR(now.w, then.w, to - 1)
+            << from << "x to " << to << "x gives " << now << ", at first " << then;
+        EXPECT_NEAR(now.h, then.h, to - 1)
+            << from << "x to " << to << "x gives " << now << ", at first " << then;
+        from = to;
+    }
+}
+
 void check_scales(ProgramRun &run, bool game)
 {
     ClientSize one = size_after(run, 300);
@@ -62,10 +88,15 @@
     EXPECT_EQ(again.w, one.w);
     if (!game) {
         EXPECT_GE(one.w, 480) << "the toolbar's width at 96 dpi";
+        EXPECT_GE(two.w, 480) << "2x is " << two;
+        EXPECT_GE(three.w, 480) << "3x is " << three;
     } else {
         EXPECT_LT(one.w, 480) << "a game keeps the picture's width";
         EXPECT_NEAR(two.w, 2 * one.w, 1);
+        EXPECT_NEAR(three.w, 3 * one.w, 2) << "1x is " << one << ", 3x is " << three;
     }
+    const ClientSize seen[] = {one, two, three};
+    check_other_steps(run, seen);
 }
 
 TEST(WindowSize, WithoutAGameTheClientIsAtLeastTheToolbarWide)
